BotRun::Observe works out the foot cell, the token count, the score, the grind range and the ground-trick rule in one long body. The score is a three-level conditional. The nearGrind field holds a provisional answer before it gets its real one, and the row-major index into grindCell is spelled out both where it is written and where it is read. This makes the rules hard to check against the game.

Make each of these five answers readable separately, with one definition of the cell index. Observe must keep returning exactly the same values, because the search depends on them.

Observe is the point where a running scene becomes plain numbers, so each rule in it has to agree with what the game does. At present five such rules sit in one function body: which cell the feet are in, which token counter applies, which score applies, whether a grind surface is near, and whether a ground trick would be taken. Each is short, but someone who wants to verify one of them has to read past the others and work out which locals belong to which rule.

The score is the hardest to read. It is a chain of conditionals over skate, done and ls, with a further choice nested inside two of its branches. The token count just above it asks about done and ls as well, in another nested form. The order matters: skate mode is tested before the finished state, so a finished Game of SKATE run reports the round score of the current player and not lastLevelOnlyScore plus a bonus. That precedence is correct today, but it is easy to miss in this layout.

The second awkward point is nearGrind. The scan over the cells writes its raw result into o.nearGrind, and the outer loop also tests that field to know when to stop. Further down, the same field is overwritten with the raw result combined with playing and with MOVE_GRINDING. The field therefore means two different things within one function. A line added between those two assignments that reads o.nearGrind would get the provisional meaning without any sign of it.

The third point is the index into grindCell. The expression that multiplies the row by the column count and adds the column appears once in the code that fills the vector and once in the scan that reads it, each time with three casts. If one of them changed without the other, the scan would look at the wrong cells, and nothing would fail visibly. One small function, CellIndex, used on both sides removes that possibility.

I put the pieces into the unnamed namespace next to Mix and Q. They need only a SkaterControl, an Observation, a LevelFacts or the global settings, and none of them needs the BotRun itself. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would expose internals of one function to everything that includes the header. Free functions keep the class as it is.

SetFootCell takes the controller and the observation and fills in column and row. It reads o.x and o.y, which Observe sets from the skater's position immediately before the call, so the numbers going in are the same as before. Take a skater at x 33 and y -17 with no slope offset, and a skater size and tile size of 10 each. Across is 38, and 38 over 10 truncates to column 3. Feet is -22 and below is -27, so the quotient of -2.7 truncates to -2 and the row is 2. The present lines and the new ones both give column 3 and row 2, because the arithmetic is taken over in the same order and still in float.

The token count and the score become LevelTokens and ModeScore. Both take the finished flag as a parameter, so Observe decides once whether the run is over and the two cannot disagree. ModeScore tests skate mode first and returns, then the finished state and returns, and otherwise gives the running score of the mode. This is the precedence of the present chain, written as three statements.

An example for the finish: in level select, with lastLevelOnlyScore at 4200, levelSelectLastTokenBonus at 300 and levelSelectLastTokenCount at 6, the present lines give 6 tokens and a score of 4500. LevelTokens(true) returns 6 and ModeScore(true) returns 4500. If gameOfSkateMode is set and isBlueSkater is true, both versions return currentScoreSkatePlayer1, whatever done says. The conversion to double also stays: the present conditional already has type double because its last branches are cast, and the function returns double.

GrindInRange holds the scan and returns true at the first grind cell, which replaces the pair of a break and a flag test in the outer loop. The bounds test has to stay inside the loops, because the feet can be beyond the map edge and a column past the end would index into the next row. With 12 columns and the foot cell at column 10, row 4, the scan skips columns 12 and 13 and still finds a grind cell at column 11, row 6, through index 83. The present code finds the same cell through the same index.

The comment on the scan speaks of ten grind-range cells, while the loops run from 0 to 3 in both directions and so visit sixteen. I do not want to shrink the scan, because nearGrind only claims that a grind trick could be in range, and a tighter test could change what the search does. The comment on the new function therefore says that the ten cells lie within the square that is scanned, which explains the difference in numbers.

In Observe the raw result goes into a local named grindInRange, which starts as false and is set only inside the block that needs a loaded map. The observation's field is then assigned once, with its final meaning. Without a level, or with an empty map, the local stays false. In that case nearGrind is true only for a skater who is already grinding while the controls are live, as it is now.

The ground-trick switch becomes MoveAllowsGroundTrick. It receives inBuffer as a parameter and does not compute it, since Observe has already worked it out from the clock of the next step, and the state key further down probably needs the same value. Early returns take the place of the mutable ground flag. A skater falling inside the buffer gives true, and one falling outside it gives false. A skater who is already tricking gives false before the move type is looked at. The playing condition stays in Observe, because nearGrind uses it too.

I leave the computation of the key where it is. It begins right after these answers, and its result depends on the order in which values are mixed in, so there is little to gain from moving it and a risk of disturbing it. The search calls Observe with its own choice about the tokens in the key, and the level bot calls it with false. Neither call needs to change, and both have to get the same observation as before.

A test should pin the values and not the structure. The useful cases are a finished run in career and in level select, a finished Game of SKATE run for each player, and a skater falling just inside and just outside the buffer. Two more are a foot cell within three columns of the right edge of the map, and a run whose level could not be built, where nearGrind must be false even if the skater is grinding. Comparing whole observations along a fixed list of presses before and after the change would cover the ordinary states as well.

@@ -62,6 +62,68 @@
 // Floor keeps the cells equally wide across zero: with perUnit 2, 0.3 gives 0 and -0.3 gives -1,
 // where a plain cast would put both in cell 0.
 int64_t Q(double v, double perUnit) { return static_cast<int64_t>(std::floor(v * perUnit)); }
+
+// Where a cell stands in the row-major LevelFacts::grindCell. The cell must lie on the map.
+size_t CellIndex(const LevelFacts& f, int column, int row) {
+  return static_cast<size_t>(row) * static_cast<size_t>(f.columns) + static_cast<size_t>(column);
+}
+
+// The foot cell as the collision sees it: without the slope lift that the frame puts back on for
+// the picture. Reads o.x and o.y, so they have to be set before.
+void SetFootCell(const SC& c, Observation& o) {
+  // Rows grow downwards while y grows upwards, hence the minus sign. Truncation goes towards
+  // zero: a quotient of 3.7 across gives column 3, and -2.4 below gives row 2.
+  const float across = o.x + GS::skaterWidth / 2.0f;
+  const float feet = o.y - c.skaterSlopeYOffset - GS::skaterHeight / 2.0f;
+  const float below = feet - GS::tileHeight / 2.0f;
+  o.column = static_cast<int>(std::trunc(across / c.tileLookup.tileWidth));
+  o.row = static_cast<int>(-std::trunc(below / c.tileLookup.tileHeight));
+}
+
+// The level token counter of the mode; done says that the level is finished.
+int LevelTokens(bool done) {
+  if (GS::levelSelectMode) return done ? GS::levelSelectLastTokenCount : GS::levelSelectTokensCollectedLevel;
+  return done ? GS::lastTokenCount : GS::tokensCollectedLevel;
+}
+
+// The score of the mode. A Game of SKATE run keeps its round score at the finish too, so that
+// mode is tested first.
+double ModeScore(bool done) {
+  if (GS::gameOfSkateMode) return GS::isBlueSkater ? GS::currentScoreSkatePlayer1 : GS::currentScoreSkatePlayer2;
+  // At the finish the run's score has been banked: the level's score is the
+  // score before the bonus plus the token bonus.
+  if (done) return GS::lastLevelOnlyScore + (GS::levelSelectMode ? GS::levelSelectLastTokenBonus : GS::lastTokenBonus);
+  return static_cast<double>(GS::levelSelectMode ? GS::levelSelectCurrentScore : GS::currentScore);
+}
+
+// The ten grind-range cells lie at and below the feet, up to three columns ahead, within the
+// square of four by four cells scanned here.
+bool GrindInRange(const LevelFacts& f, int column, int row) {
+  for (int c = column; c <= column + 3; ++c)
+    for (int r = row; r <= row + 3; ++r) {
+      // The skater can be beyond the map's edge, where the row-major index would be out of range
+      // or land in another row.
+      if (c < 0 || r < 0 || c >= f.columns || r >= f.rows) continue;
+      if (f.grindCell[CellIndex(f, c, r)]) return true;
+    }
+  return false;
+}
+
+// Whether the skater's movement leaves room for a ground trick. inBuffer says that a fall began
+// so recently that the trick still counts as one from the ground.
+bool MoveAllowsGroundTrick(const SC& c, bool inBuffer) {
+  if (c.IsTricking()) return false;
+  switch (c.currentMoveType) {
+    case SC::MOVE_ROLLING:
+    case SC::MOVE_GRINDING: return true;
+    case SC::MOVE_FALLING: return inBuffer;
+    case SC::MOVE_JUMPING: return false;
+    // In the remaining move types only a landing or a push can be cut short by a ground trick.
+    default:
+      return c.currentTrick == SC::TRICK_LAND_SOFT || c.currentTrick == SC::TRICK_LAND_HARD ||
+             c.currentTrick == SC::TRICK_PUSH;
+  }
+}
 
 }  // namespace
 
@@ -222,7 +284,7 @@
         const int code = map.at(r, c);
         if (code == kCellTokenLife) f.tokens.push_back({static_cast<float>(c), static_cast<float>(r)});
         if (code > 0 && code < static_cast<int>(grind.size()) && grind[static_cast<size_t>(code)]) {
-          f.grindCell[static_cast<size_t>(r) * static_cast<size_t>(f.columns) + static_cast<size_t>(c)] = 1;
+          f.grindCell[CellIndex(f, c, r)] = 1;
           f.grindColumn[static_cast<size_t>(c)] = true;
         }
       }
@@ -263,28 +325,14 @@
   o.finished = c.finished;
   o.x = p.x;
   o.y = p.y;
-  // The foot cell as the collision sees it: without the slope lift that the
-  // frame puts back on for the picture.
-  {
-    // Rows grow downwards while y grows upwards, hence the minus sign. Truncation goes towards
-    // zero: a quotient of 3.7 across gives column 3, and -2.4 below gives row 2.
-    const float across = p.x + GS::skaterWidth / 2.0f;
-    const float feet = p.y - c.skaterSlopeYOffset - GS::skaterHeight / 2.0f;
-    const float below = feet - GS::tileHeight / 2.0f;
-    o.column = static_cast<int>(std::trunc(across / c.tileLookup.tileWidth));
-    o.row = static_cast<int>(-std::trunc(below / c.tileLookup.tileHeight));
-  }
-
-  const bool skate = GS::gameOfSkateMode, ls = GS::levelSelectMode;
+  SetFootCell(c, o);
+
   const bool done = c.currentGameState == SC::GAME_STATE_LEVEL_FINISHED;
-  o.tokens = done ? (ls ? GS::levelSelectLastTokenCount : GS::lastTokenCount)
-                  : (ls ? GS::levelSelectTokensCollectedLevel : GS::tokensCollectedLevel);
-  // At the finish the run's score has been banked: the level's score is the
-  // score before the bonus plus the token bonus.
-  o.score = skate  ? (GS::isBlueSkater ? GS::currentScoreSkatePlayer1 : GS::currentScoreSkatePlayer2)
-            : done ? GS::lastLevelOnlyScore + (ls ? GS::levelSelectLastTokenBonus : GS::lastTokenBonus)
-            : ls   ? static_cast<double>(GS::levelSelectCurrentScore)
-                   : static_cast<double>(GS::currentScore);
+  o.tokens = LevelTokens(done);
+  o.score = ModeScore(done);
+
+  // Stays false without a map.
+  bool grindInRange = false;
 
   // Token cells hold their code less 999 once collected.
   if (LevelSetup* l = level(); l && !l->levelMap.empty()) {
@@ -294,18 +342,7 @@
       const int col = static_cast<int>(f.tokens[i].x), row = static_cast<int>(f.tokens[i].y);
       if (l->levelMap.at(row, col) != kCellTokenLife) o.tokenMask |= 1u << i;
     }
-    // The ten grind-range cells lie at and below the feet, up to three columns ahead.
-    for (int dc = 0; dc <= 3 && !o.nearGrind; ++dc)
-      for (int dr = 0; dr <= 3; ++dr) {
-        const int col = o.column + dc, row = o.row + dr;
-        // The skater can be beyond the map's edge, where the row-major index would be out of range
-        // or land in another row.
-        if (col < 0 || row < 0 || col >= f.columns || row >= f.rows) continue;
-        if (f.grindCell[static_cast<size_t>(row) * static_cast<size_t>(f.columns) + static_cast<size_t>(col)]) {
-          o.nearGrind = true;
-          break;
-        }
-      }
+    grindInRange = GrindInRange(f, o.column, o.row);
   }
 
   // Whether the controls would take a ground trick in the next step; the
@@ -319,24 +356,11 @@
   // holds until 0.22 seconds after the fall began.
   const bool inBuffer = c.currentMoveType == SC::MOVE_FALLING && c.trickBufferAllowed &&
                         nextTime - c.lastFallTime < static_cast<double>(c.trickTimeBuffer) + 0.02;
-  bool ground = false;
-  if (!c.IsTricking()) {
-    switch (c.currentMoveType) {
-      case SC::MOVE_ROLLING:
-      case SC::MOVE_GRINDING: ground = true; break;
-      case SC::MOVE_FALLING: ground = inBuffer; break;
-      case SC::MOVE_JUMPING: ground = false; break;
-      // In the remaining move types only a landing or a push can be cut short by a ground trick.
-      default:
-        ground = c.currentTrick == SC::TRICK_LAND_SOFT || c.currentTrick == SC::TRICK_LAND_HARD ||
-                 c.currentTrick == SC::TRICK_PUSH;
-    }
-  }
-  o.canGround = playing && ground;
+  o.canGround = playing && MoveAllowsGroundTrick(c, inBuffer);
   o.canPush = o.canGround && c.currentMoveType != SC::MOVE_GRINDING && c.currentTrick != SC::TRICK_PUSH;
   // Being in range counts only while the controls are live, and a skater already grinding counts
   // wherever his feet are.
-  o.nearGrind = playing && (o.nearGrind || c.currentMoveType == SC::MOVE_GRINDING);
+  o.nearGrind = playing && (grindInRange || c.currentMoveType == SC::MOVE_GRINDING);
 
   // The key: everything the rest of the run depends on, to a grain finer
   // than any player's timing (half a unit of position and of speed).
